The number-placement tests leave much of what they are about unchecked. The test for drawn figures names strokes, discs and texts but only exercises polygons. Nothing here checks how a label or a disc finds its free place, the gap on every side of a taken box, the halo of a legend line with several numbers, grid labels giving way to boxes, or numbering in an empty drawing area. Please cover these cases, keep every existing check, and expect only documented behaviour, because a number misplaced or run together reads as another value.

These tests guard one promise: a number in the picture is either readable or absent. The checks I find are uneven. The name TakesStrokesOutlinesSymbolsBandsDiscsAndTextsButNoPlainFill claims six kinds of figures, and the test ends with the inside of a band. As far as I know its body draws only polygons, so TakeDrawn could stop taking lines, ellipses or texts and the test would still pass.

I keep that test as it stands and put a table behind it. Each row draws one kind of figure alone and lists boxes that must be taken and boxes that must be free. The alternative is to pile more figures into the one display list, but then a box could be taken by a neighbouring figure and the check would pass for the wrong reason. One row per kind also gives a failure the name of the figure.

The free boxes matter as much as the taken ones. A polyline is open, so a label across the missing closing stroke stays free. A rectangle with the hollow brush takes only its outline, while a filled one takes its whole box. A polygon of side kSymbolExtent + 20 is too large to be a symbol, so its inside stays free. I stay well away from the exact limit of kSymbolExtent, because whether an extent counts the last pixel is not something I want to pin down by guessing.

The text row uses five leading blanks at a cell height of 20. The nominal width gives a blank 0.3 of the cell height, so the blanks take about 30 pixels and "12" starts near pixel 230 when the anchor is at 200. The box from 235 to 245 must therefore be taken and the box from 205 to 220 must be free. This pins down that only the visible characters count.

For LabelSpace itself, the neighbouring test covers two labels side by side and one below the other. I add the plain case: a box taken with Take, and a label pushed out of it in each of the four directions. The box is 20 pixels wide and high and kLabelGap is 2, so a shift of 21 leaves one clear pixel and is refused, while a shift of 22 leaves two and is accepted.

The same test checks the edges of the area. The right and bottom of a PixelRect lie outside it, so a label ending at 200 fits an area that ends at 200, and one ending at 201 does not. A sloping polygon gets its own short test, because a band along a slope must not take the corners of its bounding box.

Next come the routes by which a label reaches the picture. LabelSpace::TextOut draws at the place or not at all, after moving a label that would cross the edge into the area. I check the return values together with the display list, since a function that returns false but still draws would be the worst outcome. A pixel named outside the area must draw nothing.

TextOutNear deserves exact numbers. In the default font of 16 pixels, "12" is 20 pixels wide. The first ring of LabelShiftsNear lies half the box plus the gap away, which is 12 pixels sideways and 10 vertically if the box is as high as the cell. A second label of the same size still overlaps the first at every one of those places, so a reach of 1 must return false and draw nothing.

With a reach of 2 the label has room above or below. I compute the expected place as the first shift from LabelShiftsNear whose box the space calls free, and compare the drawn anchor with it. Writing the pixel down as a literal would tie the test to the font measure for no gain. The header promises the nearest free place in the order of those shifts, and that is what the check states.

TakeDiscNear has a distinction that is easy to lose: a disc may lie over a line, but its number may not. I use a disc of half width 12, a number of half width 5 and a line at x = 200 through the centre, with steps of 10. Ten pixels to the right the number spans 205 to 215 and is clear of the line, while the disc spans 198 to 222 and crosses it. That is acceptable for DiscOverLines::kYes. For kNo the disc must clear the line too, which happens only on the second ring.

I assert those properties and not the exact centre, because the order of the eight places on a ring is not documented. An empty space must give the centre itself, and a fully taken one must give nothing and take nothing further.

For the halo I use a legend line with six numbers. Each must have its own box, built from the span's visible characters, the cell left of it and the halo's reach. The column heads contain no number, so their halo must consist of the glyph copies only, without any rectangle.

The grid labels get a test with the first x label's box and the first y label's box taken, where every label placed afterwards must be free in that space. When the whole area is taken, both lists must be empty. In Numbering, the setup with three elements and their hand-set centroids becomes LoadRowOfThree, so the disc test and a new one share it. The new test expects three discs in an empty area, no two numbers closer than kLabelGap, and the same drawing from both overloads of DrawNumbering.

Several checks need the box of a recorded call, and the disc and scheme tests spell that out from points[0] and points[1]. RecordedBox and RecordedTextBox take over that conversion without changing what is compared, so the old and new checks measure a text in the same way. The only new include is optional, for the result of TakeDiscNear. What remains to be confirmed by running the suite is that the implementations follow their header comments in the cases that nothing here exercises yet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 namespace zor::gfx {
 namespace {
+
+// The box of a recorded ellipse or rectangle.
+PixelRect RecordedBox(const DrawRecord& r) {
+  return {r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y};
+}
+
+// The box of a recorded text's visible characters, measured as `dc` measures them.
+PixelRect RecordedTextBox(const DeviceContext& dc, const DrawRecord& r) {
+  return VisibleTextBox(dc, r.font, r.textAlign, r.points[0], r.text);
+}
 
 // ---- Which drawing drew what ----
 
@@ -74,6 +85,29 @@
   EXPECT_TRUE(space.Free({60 + kLabelsApart, 50, 80, 60}));
   // Above and below the gap stays that of any label.
   EXPECT_TRUE(space.Free({50, 60 + kLabelGap, 60, 70}));
+}
+
+TEST(LabelSpace, ALabelKeepsTheGapOnEverySideOfATakenBoxAndStaysInTheArea) {
+  LabelSpace space({0, 0, 200, 200});
+  const PixelRect box{80, 80, 100, 100};
+  space.Take(box);
+  const int clear = 20 + kLabelGap;
+  for (const PixelShift out : {PixelShift{1, 0}, PixelShift{-1, 0}, PixelShift{0, 1}, PixelShift{0, -1}}) {
+    EXPECT_FALSE(space.Free(Shifted(box, {out.dx * (clear - 1), out.dy * (clear - 1)})));
+    EXPECT_TRUE(space.Free(Shifted(box, {out.dx * clear, out.dy * clear})));
+  }
+  EXPECT_TRUE(space.Free({0, 0, 20, 10}));
+  EXPECT_FALSE(space.Free({-1, 0, 19, 10}));
+  EXPECT_TRUE(space.Free({180, 190, 200, 200}));
+  EXPECT_FALSE(space.Free({181, 190, 201, 200}));
+}
+
+TEST(LabelSpace, ASlopingBandTakesItsOwnPixelsNotItsBoundingBox) {
+  LabelSpace space({0, 0, 200, 200});
+  space.TakePolygon({{0, 0}, {180, 180}, {180, 200}, {0, 20}});
+  EXPECT_FALSE(space.Free({90, 95, 100, 105}));
+  EXPECT_TRUE(space.Free({120, 20, 140, 30}));
+  EXPECT_TRUE(space.Free({20, 120, 40, 130}));
 }
 
 TEST(TakeDrawn, TakesStrokesOutlinesSymbolsBandsDiscsAndTextsButNoPlainFill) {
@@ -96,6 +130,78 @@
   EXPECT_FALSE(space.Free({190, 153, 200, 158}));  // inside the band
 }
 
+// One kind of figure alone on the picture: boxes it takes and boxes it leaves free.
+struct DrawnRow {
+  const char* name;
+  void (*draw)(DeviceContext& dc);
+  std::vector<PixelRect> taken;
+  std::vector<PixelRect> free;
+};
+ZOR_PRINT_ROW_NAME(DrawnRow)
+
+class SpaceOfAFigure : public ::testing::TestWithParam<DrawnRow> {};
+
+TEST_P(SpaceOfAFigure, IsWhatItShowsAndNoMore) {
+  const DrawnRow& row = GetParam();
+  const RecordingDc measure;
+  RecordingDc dc;
+  dc.SetPen({PenStyle::kSolid, 1, kBlack, false});
+  dc.SetBrush({BrushKind::kSolid, HatchStyle::kHorizontal, kWhite, false});
+  row.draw(dc);
+  LabelSpace space({0, 0, 400, 400});
+  TakeDrawn(space, measure, dc.Records());
+  for (const PixelRect& box : row.taken) EXPECT_FALSE(space.Free(box)) << box.left << ", " << box.top;
+  for (const PixelRect& box : row.free) EXPECT_TRUE(space.Free(box)) << box.left << ", " << box.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpaceOfAFigure,
+    ::testing::Values(DrawnRow{"Line",
+                               [](DeviceContext& dc) {
+                                 dc.MoveTo({50, 200});
+                                 dc.LineTo({350, 200});
+                               },
+                               {{100, 195, 120, 205}},
+                               {{100, 180, 120, 190}}},
+                      DrawnRow{"OpenPolyline",
+                               [](DeviceContext& dc) {
+                                 const std::vector<Point> v = {{100, 100}, {200, 200}, {300, 100}};
+                                 dc.Polyline(v.data(), 3);
+                               },
+                               {{145, 145, 155, 155}, {245, 145, 255, 155}},
+                               {{190, 110, 210, 125}, {190, 95, 210, 105}}},
+                      DrawnRow{"PolygonLargerThanASymbol",
+                               [](DeviceContext& dc) {
+                                 const int end = 100 + kSymbolExtent + 20;
+                                 const std::vector<Point> p = {{100, 100}, {end, 100}, {end, end}, {100, end}};
+                                 dc.Polygon(p.data(), 4);
+                               },
+                               {{90, 120, 110, 140}},
+                               {{120, 120, 140, 140}}},
+                      DrawnRow{"Disc",
+                               [](DeviceContext& dc) { dc.Ellipse(180, 180, 220, 220); },
+                               {{195, 195, 205, 205}, {180, 180, 184, 184}},
+                               {{150, 195, 170, 205}}},
+                      DrawnRow{"FilledRectangle",
+                               [](DeviceContext& dc) { dc.Rectangle(100, 100, 300, 300); },
+                               {{190, 190, 210, 210}},
+                               {{40, 190, 60, 210}}},
+                      DrawnRow{"HollowRectangle",
+                               [](DeviceContext& dc) {
+                                 SelectHollowBrush(dc);
+                                 dc.Rectangle(100, 100, 300, 300);
+                               },
+                               {{90, 190, 110, 210}},
+                               {{190, 190, 210, 210}}},
+                      DrawnRow{"TextWithoutItsLeadingBlanks",
+                               [](DeviceContext& dc) {
+                                 dc.SetFont(FontOfLetters('n', 20, 'h'));
+                                 dc.TextOut({200, 200}, "     12");
+                               },
+                               {{235, 205, 245, 215}},
+                               {{205, 205, 220, 215}}}),
+    zor::test::RowName());
+
 TEST(LabelShiftsNear, ThePlaceFirstThenRingsAroundIt) {
   const std::vector<PixelShift> shifts = LabelShiftsNear({0, 0, 20, 10}, 2);
   ASSERT_EQ(shifts.size(), 17u);
@@ -103,6 +209,64 @@
   EXPECT_EQ(shifts[1], (PixelShift{12, 0}));
   EXPECT_EQ(shifts[3], (PixelShift{0, -7}));
   EXPECT_EQ(shifts[9], (PixelShift{24, 0}));
+}
+
+TEST(LabelText, IsDrawnWholeWhereItsPlaceIsFreeOrNotAtAll) {
+  LabelSpace space({0, 0, 400, 300});
+  RecordingDc dc;
+  EXPECT_TRUE(space.TextOut(dc, {100, 100}, {0, 0}, "12"));
+  EXPECT_FALSE(space.TextOut(dc, {100, 100}, {0, 0}, "34"));
+  EXPECT_TRUE(space.TextOut(dc, {395, 200}, {0, 0}, "56"));   // moved in from the right edge
+  EXPECT_FALSE(space.TextOut(dc, {450, 200}, {0, 0}, "78"));  // names a pixel outside
+  ASSERT_EQ(dc.Records().size(), 2u);
+  EXPECT_EQ(dc.Records()[0].text, "12");
+  EXPECT_EQ(dc.Records()[1].text, "56");
+  EXPECT_TRUE(Encloses(space.Area(), RecordedTextBox(dc, dc.Records()[1])));
+}
+
+TEST(LabelText, MovesToTheNearestFreePlaceWithinItsReach) {
+  LabelSpace space({0, 0, 400, 300});
+  RecordingDc dc;
+  const Point anchor{200, 150};
+  ASSERT_TRUE(space.TextOutNear(dc, anchor, "12", 1));
+  ASSERT_EQ(dc.Records().size(), 1u);
+  EXPECT_EQ(dc.Records()[0].points[0], anchor);
+  // One ring is half a box out: a number of the same size still touches the first.
+  EXPECT_FALSE(space.TextOutNear(dc, anchor, "34", 1));
+  EXPECT_EQ(dc.Records().size(), 1u);
+  const PixelRect box = RecordedTextBox(dc, dc.Records()[0]);
+  const std::vector<PixelShift> shifts = LabelShiftsNear(box, 2);
+  const auto nearest = std::find_if(shifts.begin(), shifts.end(),
+                                    [&](const PixelShift& s) { return space.Free(Shifted(box, s)); });
+  ASSERT_NE(nearest, shifts.end());
+  ASSERT_TRUE(space.TextOutNear(dc, anchor, "34", 2));
+  ASSERT_EQ(dc.Records().size(), 2u);
+  EXPECT_EQ(dc.Records()[1].points[0], (Point{anchor.x + nearest->dx, anchor.y + nearest->dy}));
+}
+
+TEST(DiscNear, TheNumberKeepsClearOfALineThatItsDiscMayCross) {
+  const Point centre{200, 150};
+  const auto boxesAt = [](Point c) -> std::optional<std::vector<PixelRect>> {
+    return std::vector<PixelRect>{{c.x - 12, c.y - 12, c.x + 12, c.y + 12}, {c.x - 5, c.y - 4, c.x + 5, c.y + 4}};
+  };
+  for (const DiscOverLines over : {DiscOverLines::kYes, DiscOverLines::kNo}) {
+    LabelSpace space({0, 0, 400, 300});
+    space.TakeLine({200, 0}, {200, 300}, 1);
+    const std::optional<Point> at = TakeDiscNear(space, centre, 10, 2, boxesAt, over);
+    ASSERT_TRUE(at.has_value());
+    const std::vector<PixelRect> boxes = *boxesAt(*at);
+    EXPECT_EQ(space.FreeOfLines(boxes[0]), over == DiscOverLines::kNo);
+    EXPECT_TRUE(space.FreeOfLines(boxes[1]));
+    EXPECT_FALSE(space.FreeOfBoxes(boxes[0])) << "the disc is taken";
+  }
+  LabelSpace empty({0, 0, 400, 300});
+  const std::optional<Point> there = TakeDiscNear(empty, centre, 10, 2, boxesAt);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(*there, centre);
+  LabelSpace full({0, 0, 400, 300});
+  full.Take(full.Area());
+  EXPECT_FALSE(TakeDiscNear(full, centre, 10, 2, boxesAt).has_value());
+  EXPECT_EQ(full.TakenBoxes().size(), 1u);
 }
 
 // ---- Numbers of the result text and the legend ----
@@ -178,6 +342,33 @@
   const TextBlock block{at, {line}};
   const PixelRect extent = TextBlockExtent(measure, block);
   for (const PixelRect& box : region) EXPECT_TRUE(Encloses(extent, box));
+}
+
+TEST(TextHalo, EveryNumberOfALegendLineHasItsOwnBoxAndTheColumnHeadsHaveNone) {
+  const RecordingDc measure;
+  const Point at{20, 40};
+  const int height = kLegendFontHeight;
+  const Font font = FontOfLetters('n', height, 'h');
+  const TextLine values{" 1  19.00  20.00  30.00     5.00     0.00", 'n', height, kBlack, 0};
+  const std::vector<TextSpan> spans = NumberSpans(values.text);
+  const std::vector<PixelRect> boxes = NumberHaloBoxes(measure, values, at);
+  ASSERT_EQ(spans.size(), 6u);
+  ASSERT_EQ(boxes.size(), spans.size());
+  const int zero = measure.TextAdvance(font, "0");
+  const int side = TextHaloSideReach(height);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const PixelRect number = VisibleTextPartBox(measure, font, TextAlign::kLeftTop, at, values.text,
+                                                spans[i].begin, spans[i].end);
+    EXPECT_EQ(boxes[i], (PixelRect{number.left - zero - side, number.top - kTextHaloRadius,
+                                   number.right + side, number.bottom + kTextHaloRadius}))
+        << "number " << i;
+  }
+  const TextLine heads{"Nr gamma_f gamma_r phi c cgrad", 'n', height, kBlack, 0};
+  EXPECT_TRUE(NumberHaloBoxes(measure, heads, at).empty());
+  RecordingDc dc;
+  DrawTextHalo(dc, heads, at);
+  EXPECT_EQ(dc.Count(DrawKind::kRectangle), 0);
+  EXPECT_EQ(dc.Count(DrawKind::kText), static_cast<int>(HaloOffsets(height).size()));
 }
 
 // ---- Grid labels ----
@@ -206,21 +397,71 @@
   }
 }
 
+TEST(GridLabels, LabelsKeepOffTakenBoxesAndAreLeftOutWhereNothingIsFree) {
+  const PixelRect area{0, 0, 800, 500};
+  ViewRecord view = test::GridView(0, 0, 40, 25, 1, area);
+  const RecordingDc measure;
+  const GridLabels before = PlaceGridLabels(measure, view, LabelSpace(area));
+  ASSERT_FALSE(before.x.empty());
+  ASSERT_FALSE(before.y.empty());
+  LabelSpace taken(area);
+  taken.Take(before.x.front().visible);
+  taken.Take(before.y.front().visible);
+  const GridLabels after = PlaceGridLabels(measure, view, taken);
+  EXPECT_FALSE(after.x.empty());
+  EXPECT_FALSE(after.y.empty());
+  for (const std::vector<PlacedText>* labels : {&after.x, &after.y}) {
+    for (const PlacedText& label : *labels) EXPECT_TRUE(taken.Free(label.visible)) << label.text;
+  }
+  LabelSpace full(area);
+  full.Take(area);
+  const GridLabels none = PlaceGridLabels(measure, view, full);
+  EXPECT_TRUE(none.x.empty());
+  EXPECT_TRUE(none.y.empty());
+}
+
 // ---- Numbers on the drawing ----
 
-// An element's disc goes with its number: where the number cannot stand, neither does the disc.
-TEST(Numbering, ADiscIsLeftOutWithItsNumber) {
-  auto model = MakeModel();
+// A row of three elements, their numbers' places 200 pixels apart in the PictureView.
+void LoadRowOfThree(ModelArrays& m) {
   zor::test::LoadMesh(zor::test::MakeRegularMesh(1, 3, 1, 2,
                                                  [](int line, int q) {
                                                    return XY{20.0 + 20.0 * q, 50.0 - 20.0 * line};
                                                  }),
-                      *model);
-  ModelArrays& m = *model;
+                      m);
   for (int k = 1; k <= 3; ++k) {
     m.elements[k].centroidX = 30.0 + 20.0 * (k - 1);
     m.elements[k].centroidY = 40.0;
   }
+}
+
+TEST(Numbering, InAnEmptyAreaEveryElementHasItsDiscAndNoTwoNumbersTouch) {
+  auto model = MakeModel();
+  LoadRowOfThree(*model);
+  const ViewRecord view = test::PictureView();
+  RecordingDc dc;
+  DrawNumbering(dc, view, *model);
+  EXPECT_EQ(dc.Count(DrawKind::kEllipse), 3);
+  const std::vector<DrawRecord> texts = dc.OfKind(DrawKind::kText);
+  ASSERT_GT(texts.size(), 3u) << "the points have their numbers too";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Near(RecordedTextBox(dc, texts[i]), RecordedTextBox(dc, texts[j]), kLabelGap))
+          << Describe(texts[i]) << "\n" << Describe(texts[j]);
+    }
+  }
+  // The same with an empty space handed in.
+  LabelSpace space(DrawingArea(view));
+  RecordingDc same;
+  DrawNumbering(same, view, *model, space);
+  EXPECT_EQ(same.DescribeAll(), dc.DescribeAll());
+}
+
+// An element's disc goes with its number: where the number cannot stand, neither does the disc.
+TEST(Numbering, ADiscIsLeftOutWithItsNumber) {
+  auto model = MakeModel();
+  LoadRowOfThree(*model);
+  ModelArrays& m = *model;
   const ViewRecord view = test::PictureView();
   LabelSpace space(DrawingArea(view));
   // Element 2's centroid and all around it taken.
@@ -238,7 +479,7 @@
   EXPECT_EQ(elementNumbers, (std::vector<std::string>{" 1", " 3"}));
   ASSERT_EQ(discs.size(), 2u) << "elements 1 and 3 only";
   for (const DrawRecord& disc : discs) {
-    const PixelRect box{disc.points[0].x, disc.points[0].y, disc.points[1].x, disc.points[1].y};
+    const PixelRect box = RecordedBox(disc);
     EXPECT_FALSE(Overlap(box, {centroid.x - 60, centroid.y - 60, centroid.x + 60, centroid.y + 60}));
   }
 }
@@ -262,7 +503,7 @@
   DrawNumbering(dc, view, m, space);
   for (const DrawRecord& r : dc.Records()) {
     if (r.kind != DrawKind::kText) continue;
-    const PixelRect box = VisibleTextBox(dc, r.font, r.textAlign, r.points[0], r.text);
+    const PixelRect box = RecordedTextBox(dc, r);
     EXPECT_TRUE(box.right + kLabelGap < top.x - 1 || box.left - kLabelGap > top.x + 1) << Describe(r);
   }
 }
@@ -291,13 +532,12 @@
   DrawSchemeBox(dc, 300, 200, 20, m.meshSizes, 2, m.elements, m.meshEdges, m.meshPoints, m.displacementEdges);
   const std::vector<DrawRecord> frames = dc.OfKind(DrawKind::kRectangle);
   ASSERT_FALSE(frames.empty());
-  const PixelRect frame{frames[0].points[0].x, frames[0].points[0].y, frames[0].points[1].x,
-                        frames[0].points[1].y};
+  const PixelRect frame = RecordedBox(frames[0]);
   EXPECT_EQ(frame, SchemeBoxExtent(300, 200, 20, 1, 1));
   int texts = 0;
   for (const DrawRecord& r : dc.OfKind(DrawKind::kText)) {
     ++texts;
-    EXPECT_TRUE(Encloses(frame, VisibleTextBox(dc, r.font, r.textAlign, r.points[0], r.text))) << Describe(r);
+    EXPECT_TRUE(Encloses(frame, RecordedTextBox(dc, r))) << Describe(r);
     if (r.text == "Schema") {
       EXPECT_LT(r.font.cellHeight, 25) << "drawn smaller to fit";
     }
